The message queue code states two of its rules twice. Reading the front message of a queue, and leaving it there when the caller only peeks, is spelled out separately for posted messages and for routed input, and a third path reaches it by having the function call itself. The rule that a negative wait means no limit is likewise written out once for the timers and again where the harness's wait is combined with them. Please state each rule in one place, so the copies cannot drift apart. Message order, peeking and wait lengths must stay exactly as they are.

`TakeQueued` serves two message queues, `sys.posted` and `sys.input`, with the same block of code. Each block tests for an empty queue, copies the front message into `qmsg`, pops it only when `remove` is true, and returns true. The two blocks differ only in the name of the queue. Anyone who changes how a peek treats the queue has to remember both, and missing one would make posted messages and input behave differently under the same call.

The routing loop needs the same operation a third time. `RouteInput` can post messages, and those have to go ahead of input, so after each event the loop checks `sys.posted` and, if something is there, calls `TakeQueued` again. That is correct, but it needs a comment explaining why the recursion ends. All the recursive call does is take the front of `sys.posted`, because its first test succeeds immediately. Once that operation has a name, the loop can use it directly and the explanation about recursion is no longer needed.

The second repeated rule concerns waits. In `NextTimerWait`, `wait` starts at -1 for no timer at all, so the first timer must replace it and later ones go through `std::min`. `GetMsg` then combines the result with `sys.harness->waitMs()`, which also uses a negative value for no limit, and repeats the same conditional with an extra test on `harnessWait`. A plain `std::min` would be wrong in both places, because -1 would win over any real wait and the program could sleep past a due timer. A rule that is this easy to get wrong should be written once.

I want two small helpers in the same file. `TakeFront` takes the queue, `qmsg` and `remove`, and answers false when the queue is empty, so each caller becomes a single `if` that returns true. `ShorterWait` combines two waits. I considered one loop over both queues instead of `TakeFront`, but raw events have to be routed between the posted test and the input test, so the order is better left visible in `TakeQueued`. I also leave the timer and paint cases alone, since they make up a message instead of reading one from a queue.

For the queue, suppose `sys.posted` holds messages A and B. With `remove` false, the present block sets `qmsg` to A and leaves both in place; with `remove` true it sets `qmsg` to A and leaves only B. `TakeFront` gives the same in both cases. Now suppose `sys.posted` and `sys.input` are empty and routing one raw event posts a message C. Today the nested call returns C, popping it only when `remove` is true. The new loop does that through `TakeFront` at the same point, before it routes another raw event and before `sys.input` is looked at.

For the waits, timers due in 40 and 15 ms take `wait` from -1 to 40 and then to 15, under the present conditional and under `ShorterWait` alike. If the harness then answers -1, both versions keep 15; if it answers 5, both give 5. With no timer and a harness wait of 20, both give 20. When both are negative, the present code keeps the timer's value, so `ShorterWait` tests its second argument first and returns the first one, which keeps that case identical and leaves the display wait without a limit. An overdue timer still counts as 0, because the `std::max` against 0 stays in `NextTimerWait`.

One detail in `GetMsg` needs care. Writing both calls as arguments of `ShorterWait` would leave their order to the compiler, and both probably read the clock. I therefore keep the timer's wait in a named local, so that `NextTimerWait` still runs before `waitMs`.

A test should pin down the queue behaviour through `PeekMsg`, since both helpers are private to this file. Peeking twice without removal should give the same posted message, and a removing peek should then take it, with the same sequence repeated for routed input. A close request from the host followed by a key event should deliver the posted message first. No signature changes, so callers need no adjustment.

@@ -44,32 +44,40 @@
   return result;
 }
 
+// Reads the message at the front of `queue`, which stays there unless `remove` is set; answers
+// false when the queue is empty.
+bool TakeFront(std::deque<QMSG>& queue, QMSG& qmsg, bool remove) {
+  if (queue.empty()) return false;
+  qmsg = queue.front();
+  if (remove) queue.pop_front();
+  return true;
+}
+
+// The shorter of two waits in milliseconds. A negative wait means no limit, so it must not win the
+// minimum: -1 and 15 give 15, 40 and 15 give 15. Two waits without limit give the first.
+int ShorterWait(int a, int b) {
+  if (b < 0) return a;
+  if (a < 0) return b;
+  return std::min(a, b);
+}
+
 // Takes one thing to do from the queue; answers false when there is nothing.
 bool TakeQueued(QMSG& qmsg, bool remove) {
   // The order of the tests is the priority: posted messages, routed input, due timers, and
   // painting last. With `remove` false the message stays to be taken again, but raw events are
   // still routed, with the activation and focus changes that brings.
   System& sys = Sys();
-  if (!sys.posted.empty()) {
-    qmsg = sys.posted.front();
-    if (remove) sys.posted.pop_front();
-    return true;
-  }
+  if (TakeFront(sys.posted, qmsg, remove)) return true;
   // Raw events are routed one by one, and only once the routed input is used up, so each finds its
   // target by the capture, focus and modal window that the handling of earlier input left behind.
   while (sys.input.empty() && !sys.rawInput.empty()) {
     const InputEvent ev = sys.rawInput.front();
     sys.rawInput.pop_front();
     RouteInput(ev);
-    // Routing can post messages, as a host's close request does, and those go ahead of input. The
-    // recursion ends at once, as `posted` is no longer empty.
-    if (!sys.posted.empty()) return TakeQueued(qmsg, remove);
-  }
-  if (!sys.input.empty()) {
-    qmsg = sys.input.front();
-    if (remove) sys.input.pop_front();
-    return true;
-  }
+    // Routing can post messages, as a host's close request does, and those go ahead of input.
+    if (TakeFront(sys.posted, qmsg, remove)) return true;
+  }
+  if (TakeFront(sys.input, qmsg, remove)) return true;
   const uint32_t now = NowMs();
   for (Timer& t : sys.timers) {
     // The signed difference stays right when the 32-bit clock wraps: due at 0xFFFFFFFB and now 5
@@ -98,8 +106,7 @@
   const uint32_t now = NowMs();
   for (const Timer& t : sys.timers) {
     const int32_t left = static_cast<int32_t>(t.dueMs - now);
-    const int ms = std::max(0, static_cast<int>(left));
-    wait = wait < 0 ? ms : std::min(wait, ms);
+    wait = ShorterWait(wait, std::max(0, static_cast<int>(left)));
   }
   return wait;
 }
@@ -147,12 +154,8 @@
     // wait.
     PresentDirty();
     if (sys.harness->idle()) continue;
-    int wait = NextTimerWait();
-    const int harnessWait = sys.harness->waitMs();
-    // A negative wait means no limit, so it must not win the minimum: -1 and 15 give 15, 40 and 15
-    // give 15.
-    if (harnessWait >= 0) wait = wait < 0 ? harnessWait : std::min(wait, harnessWait);
-    PollDisplay(wait);
+    const int timerWait = NextTimerWait();
+    PollDisplay(ShorterWait(timerWait, sys.harness->waitMs()));
   }
 }
 
